The replay tests in `InputRecorderTest` find the fields of a saved file through bare byte offsets. The numbers 9, 13, 16 and 20 appear in both the layout test and the damaged-file test, and only a comment in the layout test explains them. A reader of the damaged-file cases cannot tell which field a row overwrites, or that 16 and 20 depend on the three-byte header "hdr". Please make these places say which field they mean, with the offsets stated once. The checks and the bytes the tests write must stay as they are.

The layout test reads the saved bytes at fixed positions: the game id at 5, the header size at 9, the header's own bytes at 13, the slot count at 16 and the first slot at 20. A comment beside those checks explains the numbers. The damaged-file test uses 9, 13, 16 and 20 again, in its table of damages, in the noise case and in the loop over shortened files, but there the explanation is missing. Someone who reads a row with offset 16 has to match it against its label or look up the layout test.

The numbers also hide a dependency. The positions 5, 9 and 13 hold for any saved replay, because only fixed-size fields come before them. The positions 16 and 20 are different: they are 13 plus the three bytes of "hdr", and then four more bytes for the slot count. If the small recording ever gets a longer header, 16 and 20 become wrong while 9 and 13 stay right, and nothing in the literals tells the two groups apart.

I want one group of constants next to `kGameId`: `kGameIdAt`, `kHeaderSizeAt` and `kHeaderAt` as plain numbers, then `kSlotCountAt` as `kHeaderAt + 3` and `kFirstSlotAt` as `kSlotCountAt + 4`. The sums show where the header length enters, and a comment says that the last two hold only for files with the header that `MakeSmallRecording` sets. The suffix follows `U32At` and `PutU32At`, so `U32At(bytes, kHeaderSizeAt)` reads naturally.

The constants have to be written down in the test and must not come from `InputRecorder`. Its public constants include the tag and the version but no field offsets, and a test of a stored format should state the positions independently anyway. If the writer moved a field, the layout test would still compare against 5, 9, 13, 16 and 20 and fail. I also considered a small parser that walks a saved file and returns its fields. The damage cases need positions to overwrite, though, and a parser would be more code that could itself be wrong.

The noise case has a second awkward step that the names make obvious. It copies the first 16 bytes of the good file, writes zero into the header size at 9, and then resizes to 13 to drop the header it has just copied. Copying up to `kHeaderAt` in the first place leaves the same 13 bytes: the tag, the zero byte, the game id and a header size of zero. `PutU32At` touches bytes 9 to 12, which all lie inside that shorter copy, so its checked `at()` does not throw. The slot count is then appended at position 13 as before.

Two values show that the damage stays the same. The row that claims a header one byte too long writes `good.size() - 13 + 1` at offset 9; for a file of 60 bytes that is 48, one more than the 47 bytes that follow position 13. With the names, the expression is `good.size() - kHeaderAt + 1` at `kHeaderSizeAt`, which is again 48 at offset 9. In the loop over shortened files, a size of 15 still gets the extra `LoadHeader` check and a size of 16 still does not, because `kSlotCountAt` is 16. The comment there should say that the header ends where the slot count begins, so that it does not repeat the number.

I leave some literals alone on purpose. The steps of 4 and 8 inside a slot are relative to a moving position, and the comment about compressed size and raw size stands right beside their first use. The check that `bytes[4]` is zero follows directly after the tag comparison and is clear there. `block0` keeps its name in the damage table and simply starts from `kFirstSlotAt`, so the rows built on it need no change.

No new case is needed, because the layout test already pins each of the five positions against a real saved file. A wrong constant would make it read the wrong bytes, so the damaged-file cases rest on offsets that another test verifies. The long comment about positions in the layout test can go, since the constants now carry that explanation.

@@ -37,6 +37,16 @@
 using testing::FakeInput;
 
 constexpr uint32_t kGameId = 0x4B535431;
+
+// Where the fields of a saved replay start, in bytes from the front of the file. A 4-byte tag and
+// a zero byte come first, and each number takes four bytes.
+constexpr size_t kGameIdAt = 5;
+constexpr size_t kHeaderSizeAt = 9;
+constexpr size_t kHeaderAt = 13;
+// The header's length moves everything behind it, so these two hold only for files with the 3-byte
+// header "hdr" that MakeSmallRecording sets.
+constexpr size_t kSlotCountAt = kHeaderAt + 3;
+constexpr size_t kFirstSlotAt = kSlotCountAt + 4;
 
 // A file that cannot be opened comes back as an empty vector, so callers that index into the
 // result check its size or compare it whole.
@@ -198,19 +208,16 @@
     const fs::path path = dir / "small.rep";
     ASSERT_TRUE(recorder.Save(path.c_str(), kGameId));
     const std::vector<uint8_t> bytes = ReadAll(path);
-    ASSERT_GE(bytes.size(), 20u);
-    // The fixed part is a 4-byte tag, a zero byte, the game id at 5 and the header size at 9. The
-    // header's own bytes start at 13, so with "hdr" the slot count lands at 16 and the first slot
-    // at 20.
+    ASSERT_GE(bytes.size(), kFirstSlotAt);
     EXPECT_EQ(std::memcmp(bytes.data(), "VLRP", 4), 0);
     EXPECT_EQ(bytes[4], 0);
-    EXPECT_EQ(U32At(bytes, 5), kGameId);
-    EXPECT_EQ(U32At(bytes, 9), 3u);
-    EXPECT_EQ(std::memcmp(&bytes[13], "hdr", 3), 0);
-    EXPECT_EQ(U32At(bytes, 16), 3u); // slots 0..2
+    EXPECT_EQ(U32At(bytes, kGameIdAt), kGameId);
+    EXPECT_EQ(U32At(bytes, kHeaderSizeAt), 3u);
+    EXPECT_EQ(std::memcmp(&bytes[kHeaderAt], "hdr", 3), 0);
+    EXPECT_EQ(U32At(bytes, kSlotCountAt), 3u); // slots 0..2
     // Each slot is its compressed size, its raw size in bytes, then the compressed data. Three
     // 16-bit words make a raw size of 6, and the next slot starts 8 + c0 bytes further on.
-    size_t at = 20;
+    size_t at = kFirstSlotAt;
     const uint32_t c0 = U32At(bytes, at);
     EXPECT_GT(c0, 0u);
     EXPECT_EQ(U32At(bytes, at + 4), 6u); // three words
@@ -308,7 +315,7 @@
     const fs::path path = dir / "damaged.rep";
     ASSERT_TRUE(source.Save(path.c_str(), kGameId));
     const std::vector<uint8_t> good = ReadAll(path);
-    const size_t block0 = 20;
+    const size_t block0 = kFirstSlotAt;
     const uint32_t c0 = U32At(good, block0);
 
     struct Damage {
@@ -321,10 +328,11 @@
     // of slot 0 is 6, so 4 and 8 are even and plausible but disagree with the stream. The last
     // offset skips slot 0 (8 + c0) and slot 1 (8) to reach the raw size of slot 2.
     const Damage damages[] = {
-        {"header size beyond the file", 9, 0xFFFFFFF0},
-        {"header size one past the file", 9, static_cast<uint32_t>(good.size() - 13 + 1)},
-        {"slot count beyond the file", 16, 0x40000000},
-        {"slot count one too many", 16, 4},
+        {"header size beyond the file", kHeaderSizeAt, 0xFFFFFFF0},
+        {"header size one past the file", kHeaderSizeAt,
+         static_cast<uint32_t>(good.size() - kHeaderAt + 1)},
+        {"slot count beyond the file", kSlotCountAt, 0x40000000},
+        {"slot count one too many", kSlotCountAt, 4},
         {"compressed size beyond the file", block0, 0xFFFFFFF0},
         {"raw size huge", block0 + 4, 0xFFFFFFFE},
         {"raw size odd", block0 + 4, 5},
@@ -353,11 +361,10 @@
     // buffer of that size.
     for (uint32_t claim : {uint32_t(1032u << 20), uint32_t(16u << 20)}) {
         SCOPED_TRACE(claim);
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + 16);
-        PutU32At(bytes, 9, 0); // no header
-        // Cuts off the three old header bytes, so that the slot count written next sits right
+        // Stops before the three old header bytes, so that the slot count written next sits right
         // behind the zero header size.
-        bytes.resize(13);
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + kHeaderAt);
+        PutU32At(bytes, kHeaderSizeAt, 0); // no header
         for (uint32_t word : {1u, uint32_t(noise.size()), claim})
             for (int i = 0; i < 4; ++i)
                 bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
@@ -393,9 +400,9 @@
         InputRecorder recorder;
         MakeSmallRecording(recorder);
         EXPECT_FALSE(recorder.Load(path.c_str(), kGameId));
-        // The header ends at byte 16. Shorter files must fail for LoadHeader too, while longer
-        // ones hold a complete header and are left out of this check.
-        if (size < 16) {
+        // The header ends where the slot count begins. Shorter files must fail for LoadHeader too,
+        // while longer ones hold a complete header and are left out of this check.
+        if (size < kSlotCountAt) {
             EXPECT_FALSE(recorder.LoadHeader(path.c_str(), kGameId));
         }
         ExpectUnchanged(recorder);
